The tests' private GLib home is not fully private, and it does not notice when its own setup goes wrong. On a desktop with a running session, GIO can still find the developer's session bus after the setup has cleared its address. An inherited portal setting can also send GIO's work to the real desktop. If a handler or default-application file cannot be written, the tests carry on in a half-made home. Keep GIO off the developer's session bus and ignore the portal setting. When the setup fails, stop the test program with a readable reason and leave no temporary folder behind.

The private home exists so that nothing GIO does during a test touches the developer's own Trash or settings. It redirects the XDG variables, forces the local VFS and unsets DBUS_SESSION_BUS_ADDRESS. That last step is weaker than it looks. With no address in the environment, GLib does not conclude that there is no session bus. It goes on to look for a socket named bus in XDG_RUNTIME_DIR, which is where a systemd user session puts it.

Take a developer whose XDG_RUNTIME_DIR is /run/user/1000, and suppose the private root is /tmp/orvane-glib-Ab12Cd. Under the present lines the address variable is gone, so GLib finds /run/user/1000/bus and connects to the real session. Under the new lines the variable holds unix:path=/tmp/orvane-glib-Ab12Cd/no-session-bus. GLib takes an explicit address at face value, finds no socket there and reports an error, without trying the runtime directory. A machine without a session bus already gets an error from GLib at this point, so code that copes there should cope here as well.

GTK_USE_PORTAL matters for the same reason. GLib versions that honour it hand work such as trashing a file or opening a URI to the desktop portal when it is set to 1. The portal is a D-Bus service that runs in the developer's session and knows nothing of our HOME. Cutting the bus alone would stop the portal from being reached, but GIO would then fail on the portal route instead of using its local code. Unsetting the variable keeps it on the local code, which respects the private folders.

I considered pointing XDG_RUNTIME_DIR at a private folder instead. That would hide the bus socket too, but with no address set GLib can still go on to try dbus-launch when an X display is available. It would also hide every other socket kept in that directory, such as a Wayland display, and that is a wider change than this problem needs. An address that leads nowhere closes exactly the route in question.

The second weakness is in writeFile. It streams the text into a temporary std::ofstream and never looks at its state. A failed open, or a failed flush when the temporary is destroyed, goes unnoticed. Suppose the disk is full when mimeapps.list is written. Today the constructor finishes normally, the default handlers are not recorded, and because /usr/share stays in XDG_DATA_DIRS a real application from the system could be picked to open a test file. With the new lines the stream is closed explicitly and then checked, so the same situation throws with a message that starts with "cannot write" and ends in the path of mimeapps.list. The explicit close matters, because a short text may sit in the buffer until then.

Throwing from the PrivateHome constructor raises the question of cleanup. The destructor that removes the folder belongs to PrivateHome itself, and C++ does not run the destructor of an object whose constructor did not finish. Everything that fails after mkdtemp would therefore leave a folder behind in the temporary directory. I move the creation and removal of the folder into a base, PrivateRoot. Once that base is complete, its destructor runs even if the derived constructor throws. The member keeps the name root, so code that reads it through privateHome() still works, including the check in the trash tests that GLib's user data directory starts with that root.

The base alone is not enough, because the home is set up at static initialisation, where no caller can catch anything. An uncaught exception leads to std::terminate, and whether the stack is unwound first is up to the implementation. So privateHome() catches std::exception itself. By the time the handler runs, PrivateRoot has removed the folder. The handler prints the reason to std::cerr and leaves through _Exit with EXIT_FAILURE. I prefer _Exit to exit here because other static objects may be only partly set up, and nothing of ours is left to clean. Including iostream makes std::cerr usable this early.

The same handler covers mkdtemp and the filesystem calls. A failed mkdtemp already throws today and ends the program through std::terminate. It now ends with an ordinary failing exit status and a line that says which setup broke. I leave the setenv calls unchecked, since with fixed, valid names they can fail only when memory runs out.

What a test should pin down is that asking GLib for the session bus returns an error even when the surrounding session has one, and that trashing with GTK_USE_PORTAL set to 1 beforehand still lands under glibRoot(). The failure path is best checked by hand, by starting the binary with TMPDIR set to a directory that does not exist: it should print one line and exit with a failure status.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace orvane::platform::testing {
@@ -14,16 +15,29 @@
 
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-struct PrivateHome {
+// The folder on its own, so that it is removed again when the home inside it cannot be
+// completed.
+struct PrivateRoot {
     std::string root;
 
+    PrivateRoot() : root((fs::temp_directory_path() / "orvane-glib-XXXXXX").string()) {
+        if (!::mkdtemp(root.data())) throw std::runtime_error("mkdtemp failed");
+    }
+
+    ~PrivateRoot() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+};
+
+struct PrivateHome : PrivateRoot {
     PrivateHome() {
-        std::string tmpl = (fs::temp_directory_path() / "orvane-glib-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-        root = tmpl;
         const std::string home = root + "/home";
         fs::create_directories(home);
         ::setenv("HOME", home.c_str(), 1);
@@ -36,7 +50,11 @@
         // from the private folder first and the defaults below pick them.
         ::setenv("XDG_DATA_DIRS", (root + "/share:/usr/share").c_str(), 1);
         ::setenv("GIO_USE_VFS", "local", 1);
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        // Without an address GLib goes on to look for the bus socket in XDG_RUNTIME_DIR, so it
+        // gets an address where nothing listens. Portals would act on the real desktop.
+        const std::string deadBus = "unix:path=" + root + "/no-session-bus";
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", deadBus.c_str(), 1);
+        ::unsetenv("GTK_USE_PORTAL");
 
         // Handlers that record what they were asked to open, one line per call.
         const std::string log = root + "/opened.log";
@@ -51,16 +69,17 @@
                   "[Default Applications]\ninode/directory=orvane-test-folders.desktop\n"
                   "text/plain=orvane-test-files.desktop\n");
     }
-
-    ~PrivateHome() {
-        std::error_code ec;
-        fs::remove_all(root, ec);
-    }
 };
 
+// Tests must not run in a half-made home, so a failure to set it up ends the process.
 PrivateHome& privateHome() {
-    static PrivateHome home;
-    return home;
+    try {
+        static PrivateHome home;
+        return home;
+    } catch (const std::exception& error) {
+        std::cerr << "Cannot set up the private GLib home: " << error.what() << '\n';
+        ::_Exit(EXIT_FAILURE);
+    }
 }
 
 // Runs at static initialisation, before any test and so before GLib's first look at the
